In the metrics page, most market and account counter families spell out a near-identical function just to name one counter. The queue families add a trailing true/false argument, and the dropped-items family is safe only when that argument is true. This buries the one thing that differs between families and makes a wrong call easy to write. Make these simple counter families and the queue families state just their name, help text and the figure they show, with no separate switch for queues that have no drop count. The served text must stay the same: same families, order, labels and values.

`metricsText` already has `perMarket`, `perAccount` and `perQueue`, which write the family header and then one sample per item. What they leave to the call is the reading of the value, and that is where the repetition sits. Three book counters, three published counters and six order counters each pass a lambda whose body differs from its neighbour in a single member name. A reader has to look past the parameter list, the return and the `.value()` call to find the word that matters.

The cause is that the helpers accept an arbitrary function, which is more freedom than a plain counter needs. For such a family the stats object is fixed and the only variable is which member is read. A pointer to data member expresses exactly that choice, so I can keep the general helpers for the unusual families and put a thin layer over them for the plain ones.

For markets I want one layer rather than one for books and another for published data, because those two would be copies of each other. `marketCounter` takes the member of `MarketView` that holds the stats object and the member of that object that holds the counter. Both `bookStats` and `published` are shared pointers, so the same expression dereferences either of them. Pairing `&MarketView::published` with a member of `exchange::BookStats` does not compile, which is a useful check to get for free.

For accounts the stats object comes from a call, `a.orders->stats()`, so `orderCounter` makes that call itself and takes only the member. The call returns a shared pointer by value. The dereference, the member access and `.value()` all happen in one full expression, so the temporary pointer stays alive until the figure has been read. That is the same lifetime the present lambdas rely on.

Fees need a moment's care. The other order figures are integer counts, while `fees` is a sum of amounts and its `value()` returns a double. `Exposition::sample` has one overload for `double` and one for `uint64_t`, so the type must reach it unchanged. The inner lambda in `orderCounter` has a deduced return type and `figure` is `auto`, so a count stays a `uint64_t` and the fee total stays a `double`. With fees of 0.25, the present lambda passes 0.25 to the double overload, and the new call passes the same 0.25 to the same overload.

The queue families have a different awkwardness. `perQueue` takes `droppingOnly`, and the lambda of the dropped family dereferences `q.dropped` with no check of its own. The two are correct only together: passing `false` there would dereference an empty optional for a queue without a drop count. The present comment has to explain this link, which tells me the link should not exist.

I resolve it by letting the figure itself say whether there is something to show. `perQueue` takes a member of `QueueFigures` and reads it into a `std::optional<uint64_t>`. Depth and capacity are plain sizes, so they always convert to an optional that holds a value, and `dropped` is copied as it is. An empty optional means no sample, so the flag disappears and the only dereference comes right after the check. The conversion also replaces the casts to `uint64_t`, because the optional already fixes the type that `sample` receives.

Take a queue with depth 3, capacity 256 and no drop count. Today the depth and capacity families pass `false` and write 3 and 256, and the dropped family passes `true` and skips the queue. In the new form the first two read optionals holding 3 and 256 and write them, and the third reads an empty optional and skips the queue. The result is the same three outcomes without an argument that has to agree with the lambda.

The case most easily broken is zero. Take a queue with depth 0 and a drop count of 0. The check must ask whether the optional holds a value, not whether the number is non-zero, and `!value` on an optional does the former. Both zeros are therefore still written as samples, as they are today. This matters because a series that appears only after the first drop is awkward to alert on.

I leave some families on the general helpers. The book age is a gauge computed from a stamp, with infinity as its fallback, so it is not a counter of a stats object. The unknown-outcome and nonce families read through `a.exchange`, two of them through its signer as well. That is a different path with only a few users, and a further helper for them would probably cost more lines than it saves. The remaining `perAccount` lambdas then stand out as the ones that do something different.

I also considered a table of names, help texts and members that a loop walks through. The `fees` member has a different type from the other order figures, so one plain array cannot hold all the member pointers, and the age gauge would split the market table in two. Direct calls keep the order of the families readable in the source, and that order should stay as it is. The new calls rely on the order and publisher figures being ordinary data members of their stats types, which the present `->received.value()` style of access makes very likely.

A test should compare the rendered text for a small set of markets and accounts in which every counter has a different value, because two members of the same type can still be swapped without a compile error. It should include a fractional fee total. For queues it should pin down that a drop count of 0 gives a sample, that an empty queue still reports depth 0, and that a queue without a drop count shows up in the depth and capacity families but not in the dropped one. No caller has to change, since `metricsText` keeps its signature and the helpers are local to it.

@@ -288,13 +288,19 @@
     for (const auto& m : sources_.markets)
       x.sample({{"venue", venue}, {"market", m.symbol}}, value(m));
   };
-  perMarket("lighter_book_frames_total", "Order book frames applied.", Type::counter,
-            [](const MarketView& m) { return m.bookStats->frames.value(); });
-  perMarket("lighter_book_nonce_gaps_total", "Book deltas that broke the nonce chain.",
-            Type::counter, [](const MarketView& m) { return m.bookStats->gaps.value(); });
-  perMarket("lighter_book_resyncs_total",
-            "Fresh book snapshots asked for after a nonce gap or a refused book.", Type::counter,
-            [](const MarketView& m) { return m.bookStats->resyncs.value(); });
+  // A family that shows one counter: `stats` is the view's member that points to the stats object,
+  // `figure` the counter in that object.
+  auto marketCounter = [&](std::string_view name, std::string_view help, auto stats, auto figure) {
+    perMarket(name, help, Type::counter,
+              [stats, figure](const MarketView& m) { return ((*(m.*stats)).*figure).value(); });
+  };
+  marketCounter("lighter_book_frames_total", "Order book frames applied.", &MarketView::bookStats,
+                &exchange::BookStats::frames);
+  marketCounter("lighter_book_nonce_gaps_total", "Book deltas that broke the nonce chain.",
+                &MarketView::bookStats, &exchange::BookStats::gaps);
+  marketCounter("lighter_book_resyncs_total",
+                "Fresh book snapshots asked for after a nonce gap or a refused book.",
+                &MarketView::bookStats, &exchange::BookStats::resyncs);
   // Reporting +Inf before the first frame makes an age threshold alert fire for a book that never
   // started.
   perMarket("lighter_book_last_frame_age_seconds",
@@ -302,24 +308,28 @@
             [](const MarketView& m) {
               return bookAge(*m.bookStats).value_or(std::numeric_limits<double>::infinity());
             });
-  perMarket("lighter_snapshots_published_total", "Book snapshots queued for the hub.",
-            Type::counter, [](const MarketView& m) { return m.published->snapshots.value(); });
-  perMarket("lighter_tickers_published_total", "Tickers queued for the hub.", Type::counter,
-            [](const MarketView& m) { return m.published->tickers.value(); });
-  perMarket("lighter_market_data_dropped_total",
-            "Snapshots and tickers dropped because the hub's market lane was full.", Type::counter,
-            [](const MarketView& m) { return m.published->dropped.value(); });
+  marketCounter("lighter_snapshots_published_total", "Book snapshots queued for the hub.",
+                &MarketView::published, &market::PublisherStats::snapshots);
+  marketCounter("lighter_tickers_published_total", "Tickers queued for the hub.",
+                &MarketView::published, &market::PublisherStats::tickers);
+  marketCounter("lighter_market_data_dropped_total",
+                "Snapshots and tickers dropped because the hub's market lane was full.",
+                &MarketView::published, &market::PublisherStats::dropped);
 
   // Accounts.
   auto perAccount = [&](std::string_view name, std::string_view help, Type type, auto value) {
     x.family(name, help, type);
     for (const auto& a : *accounts) x.sample({{"venue", venue}, {"account", a.name}}, value(a));
   };
-  perAccount("lighter_orders_received_total", "Order requests taken from the account's queue.",
-             Type::counter,
-             [](const AccountView& a) { return a.orders->stats()->received.value(); });
-  perAccount("lighter_orders_placed_total", "Placements the exchange took.", Type::counter,
-             [](const AccountView& a) { return a.orders->stats()->placed.value(); });
+  // A family that shows one figure of the account's order stats, named by its member.
+  auto orderCounter = [&](std::string_view name, std::string_view help, auto figure) {
+    perAccount(name, help, Type::counter,
+               [figure](const AccountView& a) { return ((*a.orders->stats()).*figure).value(); });
+  };
+  orderCounter("lighter_orders_received_total", "Order requests taken from the account's queue.",
+               &orders::OrderStats::received);
+  orderCounter("lighter_orders_placed_total", "Placements the exchange took.",
+               &orders::OrderStats::placed);
   x.family("lighter_orders_refused_total", "Order requests refused before signing, by reason.",
            Type::counter);
   // Every refusal reason gets a sample for each account, zeros included, so each series exists
@@ -358,14 +368,13 @@
              "Transactions whose outcome the exchange's answer did not tell (looked up after).",
              Type::counter,
              [](const AccountView& a) { return a.exchange->stats().outcomeUnknown.value(); });
-  perAccount("lighter_cancels_total", "Cancels the exchange took.", Type::counter,
-             [](const AccountView& a) { return a.orders->stats()->cancels.value(); });
-  perAccount("lighter_modifies_total", "Reprices and resizes the exchange took.", Type::counter,
-             [](const AccountView& a) { return a.orders->stats()->modifies.value(); });
-  perAccount("lighter_fills_total", "Executions of the account's orders.", Type::counter,
-             [](const AccountView& a) { return a.orders->stats()->fills.value(); });
-  perAccount("lighter_fees_total", "Fees of the account's executions, in the quote currency.",
-             Type::counter, [](const AccountView& a) { return a.orders->stats()->fees.value(); });
+  orderCounter("lighter_cancels_total", "Cancels the exchange took.", &orders::OrderStats::cancels);
+  orderCounter("lighter_modifies_total", "Reprices and resizes the exchange took.",
+               &orders::OrderStats::modifies);
+  orderCounter("lighter_fills_total", "Executions of the account's orders.",
+               &orders::OrderStats::fills);
+  orderCounter("lighter_fees_total", "Fees of the account's executions, in the quote currency.",
+               &orders::OrderStats::fees);
   perAccount(
       "lighter_nonce_lookups_total", "Transaction nonces asked of the exchange.", Type::counter,
       [](const AccountView& a) { return a.exchange->signer().stats().nonceLookups.value(); });
@@ -394,30 +403,26 @@
 
   // Queues.
   const auto queues = queueFigures(sources_, *accounts, recordQueue_, recordDropped_->value());
-  auto perQueue = [&](std::string_view name, std::string_view help, Type type, auto value,
-                      bool droppingOnly) {
+  auto perQueue = [&](std::string_view name, std::string_view help, Type type, auto figure) {
     x.family(name, help, type);
     for (const auto& q : queues) {
-      // droppingOnly skips queues without a drop count, which keeps the dereference in the dropped
-      // family valid.
-      if (droppingOnly && !q.dropped) continue;
+      // Depth and capacity always hold a value; a queue without a drop count gets no sample in the
+      // dropped family.
+      const std::optional<uint64_t> value = q.*figure;
+      if (!value) continue;
       // Hub-link and admin queues have no account, so they get no account label.
       if (q.account.empty()) {
-        x.sample({{"venue", venue}, {"queue", q.name}}, value(q));
+        x.sample({{"venue", venue}, {"queue", q.name}}, *value);
       } else {
-        x.sample({{"venue", venue}, {"account", q.account}, {"queue", q.name}}, value(q));
+        x.sample({{"venue", venue}, {"account", q.account}, {"queue", q.name}}, *value);
       }
     }
   };
-  perQueue(
-      "lighter_queue_depth", "Items waiting in the queue.", Type::gauge,
-      [](const QueueFigures& q) { return static_cast<uint64_t>(q.depth); }, false);
-  perQueue(
-      "lighter_queue_capacity", "Items the queue holds at most.", Type::gauge,
-      [](const QueueFigures& q) { return static_cast<uint64_t>(q.capacity); }, false);
-  perQueue(
-      "lighter_queue_dropped_total", "Items dropped because the queue was full.", Type::counter,
-      [](const QueueFigures& q) { return *q.dropped; }, true);
+  perQueue("lighter_queue_depth", "Items waiting in the queue.", Type::gauge, &QueueFigures::depth);
+  perQueue("lighter_queue_capacity", "Items the queue holds at most.", Type::gauge,
+           &QueueFigures::capacity);
+  perQueue("lighter_queue_dropped_total", "Items dropped because the queue was full.",
+           Type::counter, &QueueFigures::dropped);
   x.family("lighter_log_lines_dropped_total",
            "Log lines dropped because standard error did not keep up.", Type::counter);
   // Dropped log lines are counted process-wide, so this sample carries only the venue label.
